If the project database is away when the report manager starts, the manager gives up for good: reports keep ending in a general failure, even after the database is back, until the server is restarted. We want a failed start to be recoverable. When a report or a window average needs that database, the manager should try to connect again, with a growing pause between attempts because an attempt holds up its thread. Meanwhile the client should be told that the project database cannot be reached. The console should show the connection error once, not at every repeated attempt. Reports with their own table source stay as they are.

The need comes from how `start` ends when the connection fails. It logs `lastError`, sets `m_state` to `Failed`, prints the console line and returns. By its own comment no history factory is installed in that case, so later reports end with the engine's general failure. Nothing in that branch arranges a further attempt, so a database that comes up a minute after the server does not help the reports at all.

The query workers of the pool behave better: a worker that could not connect tries again at its next job and answers `requestFailed` until the database is there. Trends therefore recover by themselves while reports do not, which is hard to explain to somebody looking at both in the same client. I want the same recovery for the manager's own connection.

Two kinds of request depend on that connection. One is the report, whose tables come from the history factory unless another table source was set. The other is the value request of type 0, whose statement comes from `averageStatement`. When that gives an empty text, the client reads "This server cannot compute the value", which sounds like a permanent limit rather than a connection that is down. The statement is probably empty whenever the database is not open.

I considered a timer that calls `start` again after each failure. It would hold up the manager's thread even when nobody asks for a report, and a timer left over from one attempt could fire after another had already succeeded. Trying again when a request needs the database avoids both problems. The price is that the request which triggers the attempt waits for the connection.

That wait is why a pause is needed. Reports are built synchronously in this thread, and the other history requests are dispatched from it too, so an attempt that runs into a driver timeout delays them all. If each report made its own attempt while the server is away, a handful of clients could keep the thread busy with nothing else. I start with 5000 ms and double the pause up to 60000 ms. Log writing already uses a growing pause of this kind.

The pause counts from the end of the failed attempt, not from its beginning. If connecting takes longer than the pause, counting from the beginning would let the next request start another attempt immediately, and the pause would protect nothing. I take the time from `QDeadlineTimer`, which is monotonic, so a correction of the system clock neither shortens nor lengthens it.

The pause and its end have to be remembered per manager, and I want to leave the class declaration alone. A static variable would be shared by all managers in one process, which is wrong as soon as a test creates two. Dynamic properties on the object fit: they belong to one manager, they are touched in its own thread, and setting an invalid `QVariant` removes them after a success. The helper that decides on an attempt needs just `connectionState` and `start`, both public, so it can be a local function of this source file.

Calling `start` a second time needs one precaution. It assigns a new `ProjectDatabase` under the fixed name `reportmanager`, and with a plain assignment the new object is built before the old one is destroyed. Two objects would briefly claim the same connection name, and the old one's destructor could probably take the new connection away with it. When the state is already `Failed`, `start` therefore disconnects and resets the old object before it makes the new one.

Take a start that fails at 100000 ms on the monotonic clock. Today a report at 102000 and another at 107000 both end in the general failure, whether or not the database has returned. With the new code the pause is 5000 ms and ends at 105000. The report at 102000 fails at once with "The project database cannot be reached", and the one at 107000 calls `start` again. If the database is back, the state becomes `Reported` and that same report is built normally.

If the attempt at 107000 fails instead and returns at 109000, the pause doubles to 10000 ms and ends at 119000. Further failures give 20000, 40000 and then 60000, because 80000 is above the longest pause. A success clears both properties, so if the manager ever fails again, the first pause is 5000 ms once more.

A table source that was set beforehand must keep working without any database, which is what tests and benchmarks rely on. `answerReport` therefore asks for the connection only when the engine has no factory. A manager whose `start` was never called is in the state `New`, not `Failed`; the helper returns true for it, and its requests go the way they go today.

For the average, the check goes at the beginning of the type 0 branch, before the statement is requested. The failure keeps the kind `DatabaseJob::CustomQuery`, the same one the empty statement uses, so whatever handles `requestFailed` sees a different reason but no new kind. The reason about a server that cannot compute the value stays for the case where the connection is fine and the statement is still empty. Report failures of this sort carry kind -1, like the other report errors.

The console needs some care as well. The error line is meant for an operator, and repeating it at every attempt during a long outage would bury other lines. I print it only when the state was not already `Failed`, while the warning with `lastError` still goes to the log category each time, since the cause can change between attempts. The success line is printed as before, so an operator sees one error and, later, the connection.

A test should start a manager on a database it cannot open, then check that a report within the first pause fails with the new reason and that the console received one error line. It can then make the database available, call `start` directly to avoid waiting out the pause, and expect `Reported` and an answered report. A second case should set a table factory, let `start` fail and check that the report is still delivered. A third should send a type 0 value request during the outage and expect the kind `CustomQuery` with the new reason.

@@ -3,9 +3,10 @@
  * ReportEngine over the manager's own ProjectDatabase. Trends, value requests and custom queries
  * are posted to the worker pool, whose results come back through onDbqTextResponse,
  * onSendBinaryFile and onResponseGetQueryList. start must run first: it opens the database and
- * installs the HistoryReportTables factory unless one was set. Each answer is encoded, emitted
- * with sendMessage or sendFile and followed by transactionFinished; requests without an answer end
- * in fail.
+ * installs the HistoryReportTables factory unless one was set. When the database is away, the
+ * reports and averages that need it run start again, with a growing pause between the attempts,
+ * and fail until it is back. Each answer is encoded, emitted with sendMessage or sendFile and
+ * followed by transactionFinished; requests without an answer end in fail.
  */
 #include "reports/reportmanager.h"
 
@@ -20,7 +21,9 @@
 #include "reports/reporttable.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcReports, "zd.reports", QtInfoMsg)
 
@@ -32,6 +35,50 @@
 QString clockText()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The pause in ms after a failed attempt to connect: the first one, then doubled up to the
+// longest. An attempt blocks the manager's thread, and with it every other history request.
+constexpr qint64 FirstReconnectPause = 5000;
+constexpr qint64 LongestReconnectPause = 60000;
+
+// Dynamic properties of a manager whose last attempt failed: the pause in force and the
+// steadyNow time at which it ends.
+const char ReconnectPauseProperty[] = "reconnectPause";
+const char ReconnectTimeProperty[] = "reconnectTime";
+
+// Milliseconds of the monotonic clock, so that a corrected system time does not change a pause.
+qint64 steadyNow()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Call at the end of a failed attempt: the pause counts from there, however long the attempt took.
+void beginReconnectPause(QObject &manager)
+{
+    const qint64 last = manager.property(ReconnectPauseProperty).toLongLong();
+    const qint64 pause = last > 0 ? qMin(last * 2, LongestReconnectPause) : FirstReconnectPause;
+    manager.setProperty(ReconnectPauseProperty, pause);
+    manager.setProperty(ReconnectTimeProperty, steadyNow() + pause);
+}
+
+void clearReconnectPause(QObject &manager)
+{
+    // An invalid value removes a dynamic property.
+    manager.setProperty(ReconnectPauseProperty, QVariant());
+    manager.setProperty(ReconnectTimeProperty, QVariant());
+}
+
+// Runs start again when the last attempt failed and its pause is over. False when the database is
+// still away; true in every other state, also before the first start.
+bool reconnectIfFailed(ReportManager &manager)
+{
+    if (manager.connectionState() != ReportManager::Failed)
+        return true;
+    if (steadyNow() < manager.property(ReconnectTimeProperty).toLongLong())
+        return false;
+    manager.start();
+    return manager.connectionState() != ReportManager::Failed;
 }
 
 } // namespace
@@ -61,17 +108,29 @@
 
 void ReportManager::start()
 {
+    const bool repeated = m_state == Failed;
+    // The failed connection goes before the new one is made: both have the same name.
+    if (repeated && m_db) {
+        m_db->disconnectDataBase();
+        m_db.reset();
+    }
     m_db = std::make_unique<ProjectDatabase>(m_login.dbType, QStringLiteral("reportmanager"));
     m_db->setLoginInfo(m_login);
-    // On failure the state is Failed and no history factory is installed, so later reports end
-    // with the engine's general failure unless a factory was set beforehand.
+    // On failure the state is Failed and no history factory is installed. A later request that
+    // needs the database runs start again, see reconnectIfFailed.
     if (!m_db->dbIsValid() || !m_db->connectDataBase(false, false)) {
         qCWarning(lcReports).noquote() << m_db->lastError();
         m_state = Failed;
-        m_console.print(tr("[  ERR ] Cannot connect to project database  %2 !").arg(m_login.dbName),
-            DebugError);
-        return;
-    }
+        beginReconnectPause(*this);
+        // The console gets one line, not one for each repeated attempt.
+        if (!repeated) {
+            m_console.print(
+                tr("[  ERR ] Cannot connect to project database  %2 !").arg(m_login.dbName),
+                DebugError);
+        }
+        return;
+    }
+    clearReconnectPause(*this);
     m_state = Connected;
     m_console.print(tr("[  OK  ] Connected to project database  %2").arg(m_login.dbName), DebugOk);
     // Connected is only passed through; a working connection ends in Reported.
@@ -161,6 +220,11 @@
 
 void ReportManager::answerReport(const ReportQueryJsonData &query, qint64 transno)
 {
+    // A table source that was set beforehand works without the manager's database.
+    if (!m_engine.hasTableFactory() && !reconnectIfFailed(*this)) {
+        fail(transno, -1, tr("The project database cannot be reached"));
+        return;
+    }
     qCDebug(lcReports).noquote() << "  populateReportModelOnQuer start: "
             + QTime::currentTime().toString(QStringLiteral("ss.zzz"));
     // The report is built synchronously in this thread, so further requests wait until it is
@@ -205,6 +269,11 @@
         return;
     }
     if (r.reportType == 0) {
+        // The statement is made on the manager's own database, unlike the other value types.
+        if (!reconnectIfFailed(*this)) {
+            fail(transno, DatabaseJob::CustomQuery, tr("The project database cannot be reached"));
+            return;
+        }
         // The average over the window, as a statement of the history readers.
         const QString sql = averageStatement(r.reportTag, now - window, now);
         if (sql.isEmpty()) {
